`vkb neighbours` answers with at most nine headwords from a position and offers no way to ask for more or fewer. The list carries only words, so a script cannot go on from its last one. Let the command accept `--count N` and return that many consecutive headwords from the position on, in one list in the same format, shorter only where the base ends first. A missing N, or one that is not a whole number from 1 to 2147483647, is a usage error. The command's usage line should mention the option. Without it, the command and the shell answer as they do now.

`RunNeighbours` hands a parsed position to `Neighbours` and returns whatever that gives. The length comes from the engine: `Load5Etikets` is documented as up to nine headwords from the entry at the position on. Nothing in the command line can change that number, and a script that wants the next twenty headwords has no position to continue from, because the result holds words and no positions.

The engine already offers what a longer walk needs. `NeighbourPositions` returns the positions of the same headwords' entries, in the same order, so its last element is a valid start for the next list. That next list begins with the headword the previous one ended with, so each list after the first must drop its first word. This works on an on-demand load too, whereas `EntryNumber` and `EntryPosition` are documented to work only after a whole load, and using them would force every one-shot call to decipher the whole index.

I put the loop in a new local function, `NeighbourRun`, which calls `Neighbours` for each stretch instead of changing `Neighbours` itself. The shell calls `Neighbours(session, *position)` directly, and its signature is declared in a header, so leaving it alone keeps the shell's answer as it is. It also means that each stretch gets the same position check, the same character set handling and the same failures as a single list.

The option needs a reader of its own. `ParseQueryArgs` reads the options common to the query commands and refuses anything else that looks like an option, and `QueryArgs` has no field for a count. Adding one there would also make lookup and completion accept an option that means nothing to them. So `TakeCount` copies the arguments without `--count` and its value, and the remaining ones go through the common reading unchanged. The other commands keep refusing `--count`.

`TakeCount` has to respect `--`, after which every argument is positional. Once it meets `--`, it copies everything that follows, including a literal `--count`, which a base could in principle be named. If the option appears twice, the last value wins, which is a common convention and needs no extra state. The value goes through `ParseNumber` with the bounds 1 and the largest `std::int32_t`, so 0, a sign, a space or a word is refused with a reason that quotes it. A `--count` at the very end gets its own reason, since there is no value to quote.

Take a base with 40 headwords on its two sides together and the call `vkb neighbours --count 20 BASE 1`. Today `--count` reaches `ParseQueryArgs`, which rejects it, and the command ends as a usage error. With the new lines the first list gives headwords 1 to 9. The second starts at the ninth entry, drops the repeated ninth word and adds headwords 10 to 17. The third starts at the seventeenth entry, adds 18, 19 and 20, and the loop stops because `words.size()` equals `count`.

The end of the base is the other case worth following. With 12 headwords and the same call, the first list gives nine words and the second, which starts at the ninth entry, holds four and adds three. The third starts at the twelfth entry and holds only that word, which is skipped. `NeighbourPositions` then returns a single position, the test for fewer than two is true, and the result is the 12 words with `ok` set to true. A short list is the honest answer here, just as a plain call near the end gives fewer than nine. Every further start lies after the previous one, so the loop cannot stand still.

A count below nine needs no special branch. With `--count 3` the inner loop stops after three words, and the function leaves before it asks for positions. The engine still reads a whole list in that case, which is the same amount of work as a plain call, so I see no reason to avoid it.

Failures need care because of `RunOneShot`. It tries an on-demand load first and repeats the command over the whole index when `NeedsWholeIndex` is true afterwards. If a later list fails, `NeighbourRun` returns that failure at once and makes no further engine call, so the flag still describes the call that failed and the repeat happens. The words collected so far are dropped, and the second run starts from the original position, because the lambda parses it again and captures only the count. A partial list reported as success would hide a damaged index from the caller.

`RunNeighbours` checks the position before a base is opened, so that a bad number is a usage error. I keep that and run the count check ahead of it, also before anything is read. Both the early check and `RunOneShot` must receive `rest` rather than `args`; otherwise one of them would still refuse the option. When no count is given, the lambda calls `Neighbours` directly, so the plain command takes the same path as before and its output does not depend on the new loop.

The usage line passed to `RunOneShot` gains `[--count N]`, which shows when the number of positional arguments is wrong. The general help comes from `UsageText`, which is separate from this command, so whether it should list the option still has to be checked. The output keeps the keys `ok` and `words`, so `Emit` probably prints a longer list without any change of its own.

Tests should pin that `--count 9` equals the plain call at the same position, and that `--count 20` on a large enough base gives 20 words without a repeat at the seams. They should also pin that a count beyond the end gives the remaining headwords, including a walk that crosses from side 1 to side 2, where the character set may change. On the argument side, `--count 0`, `--count x` and a trailing `--count` should exit with the usage status. A `--count` after `--` should be treated as a positional argument.

@@ -1,9 +1,12 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/language.h"
 #include "app/lookup_help.h"
@@ -47,6 +50,32 @@
     return Emit(Failure(query->session.Errors()), query->args.json);
   }
   return std::nullopt;
+}
+
+// Takes the neighbour list's own option "--count N" out of the arguments; the rest, with "--" and
+// everything behind it untouched, is for ParseQueryArgs. Given twice, the last one counts. False
+// with a reason when N is missing or not a whole number from 1 on.
+bool TakeCount(const Args& args, Args* rest, std::optional<std::size_t>* count,
+               std::string* error) {
+  bool options = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") options = false;
+    if (!options || args[i] != "--count") {
+      rest->push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      *error = "--count needs a number";
+      return false;
+    }
+    const auto value = ParseNumber(args[i], 1, std::numeric_limits<std::int32_t>::max());
+    if (!value) {
+      *error = "--count must be a whole number from 1 on, not \"" + args[i] + "\"";
+      return false;
+    }
+    *count = static_cast<std::size_t>(*value);
+  }
+  return true;
 }
 
 // One command in one process deciphers only the part of the index it reads. Where that part is
@@ -65,6 +94,29 @@
   return kExitOk;
 }
 
+// The neighbour list with `count` headwords, fewer only where the base ends first: the engine's
+// short lists one after another. A failure on the way is the answer, without the words so far.
+Json NeighbourRun(Session& session, std::int32_t position, std::size_t count) {
+  Json words = Json::array();
+  // Each list after the first begins with the headword that ended the one before.
+  for (std::size_t skip = 0;; skip = 1) {
+    const Json list = Neighbours(session, position);
+    if (!list["ok"].get<bool>()) return list;
+    const Json& page = list["words"];
+    for (std::size_t i = skip; i < page.size() && words.size() < count; ++i) {
+      words.push_back(page[i]);
+    }
+    if (words.size() == count) break;
+    const std::vector<std::int32_t> positions = session.Dic().NeighbourPositions(position);
+    if (positions.size() < 2) break;  // the last entry of the base
+    position = positions.back();
+  }
+  Json out;
+  out["ok"] = true;
+  out["words"] = std::move(words);
+  return out;
+}
+
 // Name of a side's language in interface language 0 to 6, which reads name field `language`.
 std::string SideName(Dictionary& dic, int language, int side) {
   return ToUtf8(NameCharset(language), dic.Ime_na_Dic(language, static_cast<std::int16_t>(side)));
@@ -223,16 +275,22 @@
 }
 
 int RunNeighbours(const Args& args) {
-  // The position is checked before the base is read, so a bad number is a usage error.
+  // The count and the position are checked before the base is read, so a bad number is a usage
+  // error.
+  Args rest;
+  std::optional<std::size_t> count;
+  std::string error;
+  if (!TakeCount(args, &rest, &count, &error)) return UsageError(error);
   QueryArgs checked;
-  std::string error;
-  if (ParseQueryArgs(args, &checked, &error) && checked.positional.size() == 2 &&
+  if (ParseQueryArgs(rest, &checked, &error) && checked.positional.size() == 2 &&
       !ParsePosition(checked.positional[1])) {
     return UsageError("POSITION must be a whole number, not \"" + checked.positional[1] + "\"");
   }
-  return RunOneShot(args, "vkb neighbours [--json] [--lang N] BASE POSITION",
-                    [](Session& session, const std::string& position) {
-                      return Neighbours(session, *ParsePosition(position));
+  return RunOneShot(rest, "vkb neighbours [--json] [--lang N] [--count N] BASE POSITION",
+                    [count](Session& session, const std::string& position) {
+                      const std::int32_t start = *ParsePosition(position);
+                      return count ? NeighbourRun(session, start, *count)
+                                   : Neighbours(session, start);
                     });
 }
 
